When the skins' layout and the editor's views disagree, the ScriptLayout test's failure text doesn't say which element and mode differ or what the two sides hold, and script errors from the layout run go unreported. Failures should give these details, so they can be diagnosed from the output.

SkinLayout runs the script itself and collects whatever errors the script reports in getScriptErrors(), but this test goes straight from constructing the layout to getElements(). If the script fails partway, the first visible symptom is probably the ASSERT_EQ on the two sizes, whose message says only "advanced" or "normal". The cause is already held by layout and is never printed. An error that happens to leave the element count intact is not reported by these lines at all. I assert that the error list is empty before the elements are used, and print the errors together with the mode. It has to be an ASSERT, because pairing views with elements by index means little after a broken run.

The comparisons inside the loop have a similar weakness. A bounds failure adds only the type and index, and a property failure adds only the type and property name. Many elements share the type "View", so the property message does not identify one, and neither message names the mode. The values are left to googletest's generic printing of juce::Rectangle<int> and juce::var, which probably does not give their natural text. I could wrap the loop in SCOPED_TRACE, but that would supply only the context and not the values, so I put both in the messages. The rounded rectangle gets a local name, expectedBounds, so that the check and its message use the same value.

Suppose element 5 in normal mode is a "View" whose width is "100%" in the layout and "99%" on the editor's view. The message today is "View width". It becomes "View 5, normal, width: the view has '99%', the layout has '100%'". If the view lacks the property, the lookup gives a void var, which describe should turn into empty text. The quotes make that case readable as ''.

The compared values and the rounding stay as they are, so the existing comparisons pass or fail exactly as before. The one new condition is that the layout's script run is clean, which should already hold for a working script bundle. The extra text is streamed into assertions, so it appears only on failure.

@@ -294,9 +294,13 @@
         // can be compared with the editor's views.
         const SkinLayout layout (
             advanced, false, static_cast<float> (root.getWidth()), static_cast<float> (root.getHeight()));
+        const auto* const mode = advanced ? "advanced" : "normal";
+        // A script error is reported as such, before it shows up as missing or misplaced elements.
+        ASSERT_TRUE (layout.getScriptErrors().isEmpty())
+            << mode << ": " << layout.getScriptErrors().joinIntoString ("\n");
         const auto& elements = layout.getElements();
         // Elements are paired with views by index from here on, so the counts must match first.
-        ASSERT_EQ (views.size(), elements.size()) << (advanced ? "advanced" : "normal");
+        ASSERT_EQ (views.size(), elements.size()) << mode;
         for (size_t i = 0; i < views.size(); ++i)
         {
             const auto& element = elements[i];
@@ -316,17 +320,20 @@
             // example, an element at 110.4, 20.6 under a parent at 100, 20 becomes 10.4, 0.6 and
             // rounds to 10, 1.
             const auto local = element.bounds - parentOrigin;
-            EXPECT_EQ (views[i]->getBounds(),
-                       juce::Rectangle<int> (juce::roundToInt (local.getX()),
-                                             juce::roundToInt (local.getY()),
-                                             juce::roundToInt (local.getWidth()),
-                                             juce::roundToInt (local.getHeight())))
-                << element.type << " " << i;
+            const juce::Rectangle<int> expectedBounds (juce::roundToInt (local.getX()),
+                                                       juce::roundToInt (local.getY()),
+                                                       juce::roundToInt (local.getWidth()),
+                                                       juce::roundToInt (local.getHeight()));
+            EXPECT_EQ (views[i]->getBounds(), expectedBounds)
+                << element.type << " " << i << ", " << mode << ": the view has '" << views[i]->getBounds().toString()
+                << "', the layout has '" << expectedBounds.toString() << "'";
             // Every property the layout gives an element must also be on the matching view with
             // the same value.
             for (const auto& property : element.properties)
                 EXPECT_EQ (views[i]->getProperties()[property.name], property.value)
-                    << element.type << " " << property.name.toString();
+                    << element.type << " " << i << ", " << mode << ", " << property.name.toString()
+                    << ": the view has '" << describe (views[i]->getProperties()[property.name])
+                    << "', the layout has '" << describe (property.value) << "'";
         }
 
         // Every box the skins frame is named.
